The UI raycaster tests leave several documented rules unchecked. The front-to-back list is compared in just one scene on one canvas. Nothing pins down a later sibling covering an earlier sibling's child, the tie between canvases with equal sorting order, a closed popup, or a child under a turned and scaled parent. Every point also assumes a screen where one canvas unit is one pixel, so a wrong scale or stale anchors would go unnoticed. Please extend the tests to cover these cases and confirm that skipped graphics stay out of the full list, keeping the current checks as strict.

The fixture turns a canvas point into a screen point by adding (360, 640), and Top passes the result to UiRaycaster::RaycastTop. That is correct for a 720 x 1280 screen, where a canvas unit is a pixel. It also means that a raycaster which forgets the canvas scale gives the same answers as one which applies it. I want at least one test in which the scale is not 1.

The full list is awkward to ask for. The test that uses it declares a vector, calls RaycastAll, asserts a size of 3 and then compares three entries by index. That much text for one question discourages asking it elsewhere, so I put the call into a fixture helper, All, which returns the hits for a canvas point. Comparing the whole vector with an expected one is as strict as the size assertion plus the three entries, because vector equality covers length, order and content.

The existing list check at (100, 100) expects icon, panel, page. A raycaster that sorted hits by depth in the tree, and only then by sibling order, would also produce that list. The canvas is documented as walking depth first in child order, which is a different rule. The two rules separate when a later sibling lies over an earlier sibling's child, so I add a panel of 400 x 400 with a 50 x 50 icon, followed by a 100 x 100 cover on the canvas. At (0, 0) the right list is cover, icon, panel, whereas a depth sort would put the icon first. At (150, 0) the cover has ended at x 50, so the panel alone remains.

For canvases, the present test only asks that `over` is on top when its canvas has order 5 and the other has order 1. Keeping a reference to `under` lets me check that the list crosses canvases and holds both images in the right order. A raycaster that stopped after the first canvas with a hit would pass today and fail then. Deactivating the popup canvas and asking again must give `under`, which is what a player expects after closing a popup.

Equal sorting orders need a case of their own. The documented rule is sorting order first and creation order of the canvases second. I create a second canvas with the default order, put `front` on it, and only then create `back` on the first canvas. The image that was made last is therefore the one that must lose. If image creation order decided the tie, `back` would come first, so the expected list of front, back catches that mistake.

The skipping test checks RaycastTop, which must return `bottom` although later images cover the same square. RaycastAll is a separate entry point and probably shares the filtering, but nothing in that check says so. One more expectation, that the list at (0, 0) holds just `bottom`, covers it. This matters most for the image with a scale of zero, whose rectangle has no usable inverse.

Next comes the parent's transform. A panel sits at (0, -100) and a 40 x 40 knob is its child at offset (100, 0), so the knob is first hit at (100, -100). Then I turn the panel by 90 degrees and scale it by 2. Rotation is counter-clockwise, so the offset becomes (0, 200) and the knob's centre lands at canvas point (0, 100). Its half height grows from 20 to 40, which makes (0, 135) a hit only if the parent's scale also reaches the child's size. The old point (100, -100) must be empty: the panel is 60 wide, so after scaling it reaches x 60.

For the screen I considered making Screen compute its offset and scale from the engine's current screen size. I decide against it, because the helper would then repeat the formula under test, and one shared mistake could hide in both. Literal pixel positions are easier to check by hand. TopAtPixel takes a raw screen point, and Top calls it with the converted point, so existing callers of Top behave as before.

One resize can test both the scale and the anchors. A 100 x 100 image is anchored to the top right corner with an anchored position of (-50, -50). On the 720 x 1280 screen its centre is at pixel (670, 1230). I then set the screen to 2880 x 2560. The width ratio is 4 and the height ratio is 2, and the default Expand mode takes the smaller one, so there are two pixels per unit and the canvas becomes 1440 x 1280 units.

The corner image now covers pixels 2680 to 2880 across and 2360 to 2560 up, with its centre at (2780, 2460). The point (2690, 2370) lies 90 pixels from the centre on each axis. That is inside the 100-pixel half size, but it would be outside if the image kept a half size of 50 pixels. The former centre (670, 1230) maps to canvas point (-385, -25) and must return nullptr. With the present helper alone I could not express these points sensibly, since it always adds (360, 640).

No frame runs between the resize and the second query. That is deliberate: the layout pass is documented to run before hit testing, so the answer must be current at once. The canvas seems to derive its scale from the screen on demand, since it keeps no scale of its own, and I expect this to hold without any extra call.

I stay away from points exactly on an edge, because there the answer would depend on rounding. I also include the vector header directly, since the fixture now names the type in its own interface. The file's opening comment should mention the turned, scaled and resized cases, because it describes the scenes as sitting on one fixed screen.

@@ -3,11 +3,14 @@
  * siblings before earlier ones, children before parents, and canvases with a higher sorting order
  * first. Tests place overlapping images around the centre of a 720 x 1280 screen and ask for the
  * top hit or the whole list. The raycaster is called directly, with no input events and no frame
- * in between.
+ * in between. The last tests turn and scale a parent or resize the screen, and expect the hits to
+ * follow at once.
  */
 #include "platform/ui/ui_raycaster.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui/text.h"
@@ -26,7 +29,16 @@
   }
   static Vec2 Screen(Vec2 canvas_point) { return canvas_point + Vec2{360, 640}; }
   // Null when nothing at the point can be hit.
-  Graphic* Top(Vec2 canvas_point) const { return UiRaycaster::RaycastTop(engine, Screen(canvas_point)); }
+  Graphic* Top(Vec2 canvas_point) const { return TopAtPixel(Screen(canvas_point)); }
+  // For a resized screen, where the fixed offset of Screen() does not hold.
+  Graphic* TopAtPixel(Vec2 screen) const { return UiRaycaster::RaycastTop(engine, screen); }
+  using Hits = std::vector<Graphic*>;
+  // Runs from front to back, the reverse of drawing order.
+  Hits All(Vec2 canvas_point) const {
+    Hits hits;
+    UiRaycaster::RaycastAll(engine, Screen(canvas_point), hits);
+    return hits;
+  }
 
   Engine engine;
   Canvas* canvas = nullptr;
@@ -41,13 +53,17 @@
   // The panel ends at x 200 and the page at 360, so only the page is left here.
   EXPECT_EQ(Top({300, 0}), &page);
   EXPECT_EQ(Top({0, 0}) == &page, false);
-  std::vector<Graphic*> all;
-  UiRaycaster::RaycastAll(engine, Screen({100, 100}), all);
-  ASSERT_EQ(all.size(), 3u);
-  // The list runs from front to back, the reverse of drawing order.
-  EXPECT_EQ(all[0], &icon);
-  EXPECT_EQ(all[1], &panel);
-  EXPECT_EQ(all[2], &page);
+  EXPECT_EQ(All({100, 100}), (Hits{&icon, &panel, &page}));
+}
+
+TEST_F(UiRaycasterTest, ALaterSiblingCoversAnEarlierOnesChild) {
+  Image& panel = Testing::MakeImage(canvas->gameObject(), "panel", {0, 0}, {400, 400});
+  Image& icon = Testing::MakeImage(panel.gameObject(), "icon", {0, 0}, {50, 50});
+  Image& cover = Testing::MakeImage(canvas->gameObject(), "cover", {0, 0}, {100, 100});
+  // The icon is deeper in the tree, but the panel's whole subtree draws before the cover.
+  EXPECT_EQ(All({0, 0}), (Hits{&cover, &icon, &panel}));
+  // The cover ends at x 50 and the icon at 25.
+  EXPECT_EQ(All({150, 0}), (Hits{&panel}));
 }
 
 TEST_F(UiRaycasterTest, AHigherCanvasWinsWhateverItsCreationOrder) {
@@ -56,9 +72,21 @@
   Image& over = Testing::MakeImage(popups.gameObject(), "over", {0, 0}, {100, 100});
   // Made after `over`, so creation order alone would put it on top. Sorting order 5 against 1 has
   // to decide.
-  Testing::MakeImage(canvas->gameObject(), "under", {0, 0}, {100, 100});
+  Image& under = Testing::MakeImage(canvas->gameObject(), "under", {0, 0}, {100, 100});
   canvas->SetSortingOrder(1);
   EXPECT_EQ(Top({0, 0}), &over);
+  EXPECT_EQ(All({0, 0}), (Hits{&over, &under}));
+  // A closed popup lets the pointer through again.
+  popups.gameObject().SetActive(false);
+  EXPECT_EQ(Top({0, 0}), &under);
+}
+
+TEST_F(UiRaycasterTest, EqualSortingOrdersGoByTheCreationOrderOfTheCanvases) {
+  Canvas& second = Testing::MakeCanvas(engine, "Second");
+  Image& front = Testing::MakeImage(second.gameObject(), "front", {0, 0}, {100, 100});
+  // The image made last, but on the canvas made first.
+  Image& back = Testing::MakeImage(canvas->gameObject(), "back", {0, 0}, {100, 100});
+  EXPECT_EQ(All({0, 0}), (Hits{&front, &back}));
 }
 
 TEST_F(UiRaycasterTest, SkipsWhatCannotBeHit) {
@@ -79,6 +107,8 @@
   // A scale of zero has no inverse, so a screen point cannot be mapped into this rectangle at all.
   squashed.transform().SetLocalScale({0, 0, 1});  // mid "pop in" tween
   EXPECT_EQ(Top({0, 0}), &bottom);
+  // The skipped images are left out of the list too, not just passed over for the top hit.
+  EXPECT_EQ(All({0, 0}), (Hits{&bottom}));
   // Outside the 200-unit squares, which end at x 100, so even the valid image must not be
   // returned.
   EXPECT_EQ(Top({150, 0}), nullptr);
@@ -109,5 +139,30 @@
   EXPECT_EQ(Top({200, 0}), nullptr);
 }
 
+TEST_F(UiRaycasterTest, AChildIsHitWhereItsParentsTransformPutsIt) {
+  Image& panel = Testing::MakeImage(canvas->gameObject(), "panel", {0, -100}, {60, 60});
+  Image& knob = Testing::MakeImage(panel.gameObject(), "knob", {100, 0}, {40, 40});
+  EXPECT_EQ(Top({100, -100}), &knob);
+  panel.transform().SetLocalRotation(90);
+  panel.transform().SetLocalScale({2, 2, 1});
+  // The offset (100, 0) is now (0, 200), and the knob's half height has grown from 20 to 40.
+  EXPECT_EQ(Top({0, 100}), &knob);
+  EXPECT_EQ(Top({0, 135}), &knob);
+  EXPECT_EQ(Top({100, -100}), nullptr);
+}
+
+TEST_F(UiRaycasterTest, ResizingTheScreenScalesAndMovesAnchoredTargets) {
+  Image& corner = Testing::MakeImage(canvas->gameObject(), "corner", {-50, -50}, {100, 100});
+  corner.rectTransform().SetAnchors({1, 1}, {1, 1});  // the top right corner
+  EXPECT_EQ(TopAtPixel({670, 1230}), &corner);
+  engine.screen().width = 2880;
+  engine.screen().height = 2560;
+  // The smaller ratio counts: two pixels per unit on a canvas of 1440 x 1280 units. The image
+  // covers the last 200 pixels in both directions.
+  EXPECT_EQ(TopAtPixel({2780, 2460}), &corner);
+  EXPECT_EQ(TopAtPixel({2690, 2370}), &corner);
+  EXPECT_EQ(TopAtPixel({670, 1230}), nullptr);
+}
+
 }  // namespace
 }  // namespace Platform
